The failure tests for SetFieldFloat repeat their end-of-test checks, and the two copies differ. The vetoed edit checks only the state and Rate, the parameterised failures also check Small, and neither looks at Fixed. The expected 1.5 and 3 are literals tied to SetUp only by a comment. Both tests should make the same check that the table is back in Browse with Rate, Fixed and Small as stored, and the stored values should be stated once. The null-table check should be reported as its own test, not under the veto. No existing check may be lost.

SetUp appends one row with Rate 1.5, Fixed 2.5 and Small 3, and a failed SetFieldFloat has to leave that row as it was. CancelTheEditWithoutRaising checks this with the Browse state, Rate against 1.5 and Small against 3. AVetoedEditIsDropped checks the same promise with a shorter copy, which has the state and Rate but not Small. Neither copy reads Fixed, although SetUp stores a value there too.

The cause is that the expectation has no home of its own. The comment above AppendRow says that the failure tests compare against 1.5 and 3, so the link between the stored row and the checks exists only in prose. Someone who changes the 1.5 in SetUp has to find the literal in both tests, and someone who adds a failure test has to decide again which fields matter. The second copy already shows where that leads, because it checks less than the first.

I put the three stored values in the fixture as constants, build the row from them, and add one fixture method, ExpectStoredRow, that checks the state and all three fields against the same constants. The constants belong next to table because SetUp and the method both need them. They keep the types that AppendRow receives today, double for the two float fields and std::int64_t for Small, so the MemValue conversions do not change. The method can be const, since State, FieldByName and the field reads are const in MemTable and MemField.

The other obvious route is to turn the veto into one more FailCase and drop its separate test. I decide against it, because the veto needs a BeforeEdit handler on the table and the parameterised test opens with a pending edit that sets Rate to 4.0. With the handler installed first, table.Edit() itself would throw before SetFieldFloat ran. With the handler installed after that edit, the table would already be in Edit, so the handler would probably never fire. The two tests arrange different situations and share only their ending, so only the ending should be shared.

For the out-of-range case, SetFieldFloat gets 1e12 for Small while the pending Rate is 4.0. Today the test expects Browse, Rate 1.5 and Small 3. With the shared check it expects those same three results and also Fixed 2.5. For the vetoed call with "Rate" and 2.0, today's expectations are Browse and Rate 1.5. If a fault left Small at 2 after that call, the present lines would still pass, whereas the shared check would fail on Small because it expects 3.

The added expectations are safe with the program as it stands. The table's contract is that a vetoed operation leaves the rows and the state exactly as they were, and that Cancel drops the record buffer. Fixed is not written in either test, so it reads 2.5 in both. Its read-only flag matters only for writes, and the shared check only reads. I compare the two floats with EXPECT_DOUBLE_EQ and Small with EXPECT_EQ, as the present lines do.

The null-table call sits at the end of the veto test, but it has nothing to do with a veto: it passes nullptr and never reaches the table that carries the handler. If it ever threw, the report would name AVetoedEditIsDropped and send the reader to the wrong place. I move it to a test of its own, with the same arguments and the same EXPECT_NO_THROW. It needs no row check, since the fixture's table is not passed in. The visible effect is one more test name in the output.

One cost is that a failed expectation now reports a line inside ExpectStoredRow instead of a line in the test. Each test calls the method once, as its last step, so the test name or the parameterised case name is enough to find the caller, and I see no need for a SCOPED_TRACE. The comment above AppendRow also has to change, because its remark about 1.5 and 3 would no longer describe how the tests compare.

@@ -15,7 +15,13 @@
 
 class SetFieldFloatTest : public ::testing::Test {
  protected:
+  // The values SetUp stores in the only row. ExpectStoredRow compares against the same constants.
+  static constexpr double kStoredRate = 1.5;
+  static constexpr double kStoredFixed = 2.5;
+  static constexpr std::int64_t kStoredSmall = 3;
+
   MemTable table{"taTiers"};
+
   void SetUp() override {
     // Field order matters: AppendRow below supplies values by position in this order.
     table.AddField("Rate", FieldKind::Float);
@@ -26,10 +32,18 @@
     table.AddField(fixed);
     table.AddField("Small", FieldKind::SmallInt);
     table.Open();
-    // After a leading empty MemValue slot, the values go Rate 1.5, Fixed 2.5 and Small 3; the
-    // failure tests compare against 1.5 and 3.
-    table.AppendRow({MemValue{}, 1.5, 2.5, std::int64_t{3}});
+    // The leading empty MemValue is the slot of RecId, which the table numbers itself.
+    table.AppendRow({MemValue{}, kStoredRate, kStoredFixed, kStoredSmall});
     table.First();
+  }
+
+  // The outcome of a swallowed failure: no edit is open and every field SetUp filled still reads
+  // its stored value.
+  void ExpectStoredRow() const {
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(table.FieldByName("Rate").AsFloat(), kStoredRate);
+    EXPECT_DOUBLE_EQ(table.FieldByName("Fixed").AsFloat(), kStoredFixed);
+    EXPECT_EQ(table.FieldByName("Small").AsInteger(), kStoredSmall);
   }
 };
 
@@ -68,10 +82,9 @@
   // not only its own write.
   table.FieldByName("Rate").SetAsFloat(4.0);  // a pending change the failure drops
   EXPECT_NO_THROW(SetFieldFloat(&table, GetParam().field, GetParam().value));
-  EXPECT_EQ(table.State(), DataSetState::Browse);
-  EXPECT_DOUBLE_EQ(table.FieldByName("Rate").AsFloat(), 1.5);
-  // Small still reads 3, so the out-of-range value was not stored even in part.
-  EXPECT_EQ(table.FieldByName("Small").AsInteger(), 3);
+  // The pending Rate is gone, and Small shows that the out-of-range value was not stored even in
+  // part.
+  ExpectStoredRow();
 }
 
 // 1e12 does not fit a SmallInt field, so that case fails on the value rather than the name.
@@ -85,9 +98,11 @@
   // Browse.
   table.Events().BeforeEdit = [](MemTable&) { throw MemTableVeto("no edits"); };
   EXPECT_NO_THROW(SetFieldFloat(&table, "Rate", 2.0));
-  EXPECT_EQ(table.State(), DataSetState::Browse);
-  EXPECT_DOUBLE_EQ(table.FieldByName("Rate").AsFloat(), 1.5);
-  // A null table is accepted and does nothing.
+  ExpectStoredRow();
+}
+
+TEST_F(SetFieldFloatTest, ANullTableIsAccepted) {
+  // There is no table to edit, so the call does nothing and must not throw.
   EXPECT_NO_THROW(SetFieldFloat(nullptr, "Rate", 2.0));
 }
 
